The map file tests look for their fixtures only in the folder fixed at build time, so a test program that runs where that folder does not exist cannot find them. A missing fixture is also read silently as empty text, which hides the real cause. Let the environment variable MAPFILES_FIXTURES_DIR name another fixtures folder at run time, with or without a trailing separator, absolute or relative. Without it, or with it empty, the build's folder stays in use. A missing fixture should fail the test and name its path, and a named folder that does not exist should be reported during set-up.

FixturePath builds every fixture path by appending the name to the macro MAPFILES_FIXTURES, so the folder is settled when the test program is compiled. That works as long as the program runs on the machine and in the tree where it was built. Once the binary is copied elsewhere, or the source tree is moved, the path points at nothing, and the only remedy is to build again with another value.

The second half of the problem is how this shows up. Fixture passes the path straight to ReadFileBytes, which by its contract returns empty text when a file cannot be read. Several tests compare the bytes the program wrote with Fixture("small.mgn") or a similar name. With the fixture missing, such a comparison fails as a whole map against nothing, which looks like a broken writer. Worse, if the program wrote nothing either, two empty strings compare equal and the check passes.

I want the folder to be selectable at run time, and an environment variable suits that best. A command-line flag would need the test program's main function to parse it, and a setter would need a declaration in the shared header plus a caller. The variable needs neither, because FixturePath is the place where the folder enters and Fixture already goes through it. I call it MAPFILES_FIXTURES_DIR, close to the macro's name but distinct from it. An unset or empty variable means the build's folder, so the existing string concatenation stays as the fallback and returns exactly the paths it returns today.

Take a build whose macro is "/src/fixtures/" and the name "small.mgn". At present FixturePath gives "/src/fixtures/small.mgn" whatever the environment holds. With the variable set to "/opt/fixtures", the new code gives "/opt/fixtures/small.mgn", and "/opt/fixtures/" gives the same result, because std::filesystem::path adds a separator only where one is needed. The macro has no such help: the name follows it directly, so its value has to end with a separator, and I say so in a comment there.

A relative value needs some care. If a test changes the working directory, a relative folder would mean something different afterwards. I therefore read the variable once, at the first call, and turn it into an absolute path at that moment. With "fixtures" and a program started in "/work", the path is "/work/fixtures/small.mgn" for the rest of the run. For tests built on MapFilesTest the first call comes no later than SetUp, which is before any test body runs. The cost is that changing the variable inside a running program has no effect, which seems right for an option of the whole run.

For the missing file, Fixture now checks std::filesystem::is_regular_file before it reads. If the check fails, it records a failure with ADD_FAILURE, naming the full path and the variable, and returns empty text as before. I test for the file rather than for empty content, because a fixture that is deliberately empty is legitimate and must not be reported. ASSERT macros are no choice here, since they return from a void function and Fixture returns a string. The test therefore runs on after the failure, but the first message gives the true cause. A file that exists but denies reading still comes back empty; I leave that to ReadFileBytes.

A mistyped folder deserves an earlier message than one failure per fixture, so SetUp asserts that a named folder is a directory. This check applies only when the variable is set: many tests probably need no fixture, and they should go on passing where the build's folder is absent. I put the assertion after SetTemplates. A fatal failure in SetUp makes the framework skip the test body, but a derived SetUp that calls this one would still continue, and it should find Settings open rather than a null pointer.

Both filesystem queries take an std::error_code, so an inaccessible path counts as absent instead of throwing out of a helper. The code therefore needs the headers cstdlib for std::getenv and system_error for the error code; the shared header already includes filesystem and the test framework. The signatures of FixturePath and Fixture stay the same, so callers compile unchanged. The one difference without the variable is that a test asking for a missing fixture now always fails, which is the intention.

To pin this down, I would run the test program once without the variable, once with it naming a copy of the fixtures folder, and once with it naming a folder that does not exist. The first two runs should pass alike, and the third should fail in SetUp with the folder's path. A case inside the program is awkward, because the variable is read only once per process.

@@ -2,15 +2,40 @@
  * Carries out the shared fixture of the map file tests. SetUp puts the definitions and template
  * files into the temporary folder and opens the settings on it. Both load methods hand their
  * loader to LoadKeepingWarnings, which loads into the fixture's document, collects the warnings
- * and keeps the last error. The free functions print results and find the fixture files.
+ * and keeps the last error. The free functions print results and find the fixture files: in the
+ * folder given at build time, or in the one the environment variable MAPFILES_FIXTURES_DIR names.
+ * A missing fixture fails the test that reads it; a named folder that is missing fails SetUp.
  */
 #include "MapFilesTestSupport.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "core/mapfiles/ExchangeImport.h"
 #include "core/mapfiles/MapFileResult.h"
 #include "core/mapfiles/MapTextWriter.h"
 #include "core/mapfiles/NativeMapFile.h"
 #include "core/settings/Settings.h"
+
+namespace {
+
+// Names another folder of fixtures at run time, for a test program that runs where the folder
+// given at build time does not exist.
+const char* const FixturesVariable = "MAPFILES_FIXTURES_DIR";
+
+// The folder the variable names, as an absolute path; an empty path when the variable is not set
+// or empty. It is read once, at the first call, so a relative folder keeps its meaning when a
+// test changes the working directory later.
+const std::filesystem::path& NamedFixturesFolder() {
+    static const std::filesystem::path Folder = [] {
+        const char* const Named = std::getenv(FixturesVariable);
+        return Named == nullptr || *Named == '\0' ? std::filesystem::path()
+                                                  : std::filesystem::absolute(Named);
+    }();
+    return Folder;
+}
+
+} // namespace
 
 void PrintTo(TMapLoadResult Result, std::ostream* Out) {
     static const char* const Names[] = {"Done", "Failed", "BadContent", "NotNativeMap",
@@ -31,10 +56,23 @@
 }
 
 std::string FixturePath(const std::string& Name) {
+    const std::filesystem::path& Named = NamedFixturesFolder();
+    if (!Named.empty())
+        return (Named / Name).string();
+    // The name follows directly, so the build's folder has to end with a separator.
     return std::string(MAPFILES_FIXTURES) + Name;
 }
 std::string Fixture(const std::string& Name) {
-    return ReadFileBytes(FixturePath(Name));
+    const std::string File = FixturePath(Name);
+    // ReadFileBytes gives empty text for a missing file, which would pass for a fixture that is
+    // empty on purpose; so the file itself is looked for, not its content.
+    std::error_code Ec;
+    if (!std::filesystem::is_regular_file(File, Ec)) {
+        ADD_FAILURE() << "The fixture " << File << " is missing; " << FixturesVariable
+                      << " can name another folder of fixtures";
+        return {};
+    }
+    return ReadFileBytes(File);
 }
 
 void MapFilesTest::SetUp() {
@@ -42,6 +80,11 @@
                    "[Production]\r\nCount=3\r\nProd1=Drive,\"Drive Research\"\r\n"
                    "Prod2=Capital,\"Capital Goods\"\r\nProd3=Spare,\r\n");
     SetTemplates("[Standard]\r\nHW=1\r\n[Other]\r\nHW=2\r\n");
+    // Checked last, so that a derived SetUp that goes on after the failure finds the settings open.
+    const std::filesystem::path& Named = NamedFixturesFolder();
+    std::error_code Ec;
+    ASSERT_TRUE(Named.empty() || std::filesystem::is_directory(Named, Ec))
+        << FixturesVariable << " names " << Named.string() << ", which is not a folder";
 }
 
 TMapLoadResult MapFilesTest::LoadKeepingWarnings(TLoader Loader, const std::string& File,
